When a HostLoad test fails, its output often does not say why. The exit status of a host program is printed as the raw number from pclose, the first host test does not show the log it searched, and an internal name leaking from the module is reported without the exported symbol that contains it. The export test also takes its status from a pipeline, so a failing nm goes unnoticed there. Make these failures explain themselves and have the export test notice when nm fails. What the tests require of the module stays as it is.

These tests learn about the module from other programs, so a failure is only as useful as the text it leaves behind. Today that text is thin in several spots. Both host tests check `EXPECT_EQ(status, 0) << out`, and `RunCommand` stores in `status` whatever pclose returns, which is a wait status and not an exit code. A host that exits with 1 therefore shows up as 256, and a reader has to know the encoding to tell an ordinary failure from a crash.

The first host test has a second gap. It searches proxy.log for the hello line directly on the result of `ReadTextFile` and streams nothing, so a failure gives only a position equal to npos. `ReadTextFile` returns an empty string for a missing file, which means that a log that was never written and a log with a slightly different line look the same. Keeping the text in a local `log` and streaming it separates a log with other content from one that is empty or absent.

The export test has the more serious weakness. It runs `nm` piped into `c++filt` and asserts on one status, but the shell reports only the last command of a pipeline. If nm is not installed, c++filt reads empty input and exits with 0, so `ASSERT_EQ(status, 0)` passes. The test then fails at the search for `GetProxy`, which suggests that the module lost an export. The checks for internal names are worse off, because absence from an empty or cut-off list proves nothing.

I want nm's own status, so I run the two tools separately. The nm output goes into a file in a `TempDir`, c++filt reads that file, and each run gets its own assertion, labelled with the tool's name. Setting pipefail would be shorter, but popen uses sh, and not every sh supports that option. With nm missing, the shell exits with 127, and the first assertion now stops the test with "nm: exit code 127". When both tools work, c++filt receives the same text as through the pipe, so the searches see the same symbols.

For the status I add a small function that uses the macros from `sys/wait.h`. It returns "exit code 1" for 256 and "signal 11" for a process killed by a segmentation fault. Depending on the shell, such a crash may instead arrive as exit code 139, which is still easy to recognise. If popen fails, `RunCommand` leaves `status` at its initial -1, which fits neither case, so the function falls back to the raw number. I could decode the status inside `RunCommand`, but other tests probably compare that value too, so the wording belongs here.

For leaked names, the loop prints only `internal`. If the list contained "0000000000001234 W std::vector<int>::~vector()", the message would say just "std::", and someone would have to run nm by hand to find the culprit. A second helper collects the lines of a text that contain a given string, and the message appends them, so that this entry appears in full. Streaming the whole symbol list would also work, but the offending entries would be buried among the legitimate ones. I leave the `find` comparison itself alone, so the condition for passing does not move.

Apart from the separate check on nm, the strings the tests look for and the values they expect stay the same. The helpers only build message text and go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. I do not add a test for the helpers, since they decide no result. What is worth confirming by hand is that a wrong library path now stops the export test at the nm assertion, and that a deliberately exported internal symbol is printed with its full line.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/wait.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// A wait status in words: pclose packs the exit code and the signal into one number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// The lines of text that contain needle; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(HostLoad, AHostBuiltOnThePublicHeaderDrivesTheModule) {
   TempDir dir;
@@ -14,12 +37,12 @@
   const std::string out = vxtest::RunCommand(std::string(VX_BINARY_DIR) + "/tests/hostload_child " +
                                             VX_BINARY_DIR + "/libvxproxy.so " + dir.str(),
                                         &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out;
   EXPECT_NE(out.find("same=1"), std::string::npos) << out;
   EXPECT_NE(out.find("instance=1"), std::string::npos) << out;
   EXPECT_NE(out.find("initialized=1"), std::string::npos) << out;
-  EXPECT_NE(ReadTextFile(dir / "proxy.log").find("[INFO]: hello from the host 42\r\n"),
-            std::string::npos);
+  const std::string log = ReadTextFile(dir / "proxy.log");
+  EXPECT_NE(log.find("[INFO]: hello from the host 42\r\n"), std::string::npos) << log;
 }
 
 TEST(HostLoad, AHostLinkingNothingOfOursReachesEverySlot) {
@@ -31,7 +54,7 @@
   const std::string out = vxtest::RunCommand(std::string(VX_BINARY_DIR) + "/tests/hostslots_child " +
                                             VX_BINARY_DIR + "/libvxproxy.so " + dir.str(),
                                         &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out;
   EXPECT_NE(out.find("done failures=0"), std::string::npos) << out;
   const std::string log = ReadTextFile(dir / "proxy.log");
   for (const char* line : {"printf 1\r\n", "write 2\r\n", "stream 3 4 5\r\n", "buffer 6",
@@ -46,9 +69,14 @@
 
 TEST(HostLoad, ModuleExportsOnlyTheHostInterface) {
   int status = -1;
-  const std::string symbols = vxtest::RunCommand(
-      "nm -D --defined-only " + std::string(VX_BINARY_DIR) + "/libvxproxy.so | c++filt", &status);
-  ASSERT_EQ(status, 0);
+  const std::string mangled = vxtest::RunCommand(
+      "nm -D --defined-only " + std::string(VX_BINARY_DIR) + "/libvxproxy.so", &status);
+  ASSERT_EQ(status, 0) << "nm: " << DescribeStatus(status);
+  // Demangled in a second run: a pipe would report c++filt's status alone and hide nm's.
+  TempDir dir;
+  WriteTextFile(dir / "exports.txt", mangled);
+  const std::string symbols = vxtest::RunCommand("c++filt < " + (dir / "exports.txt"), &status);
+  ASSERT_EQ(status, 0) << "c++filt: " << DescribeStatus(status);
   EXPECT_NE(symbols.find("GetProxy"), std::string::npos);
   EXPECT_NE(symbols.find("CLogManip::CLogManip(int)"), std::string::npos);
   EXPECT_NE(symbols.find("CProxySiteStatistics"), std::string::npos);
@@ -59,6 +87,7 @@
   // Nothing of the module's insides.
   for (const char* internal : {"CProxyClient", "CHTTPRequest", "CProxyManager", "CFilterEngine",
                                "CVxHTTPProxy::Start", "CheckRequest", "std::"}) {
-    EXPECT_EQ(symbols.find(internal), std::string::npos) << internal;
+    EXPECT_EQ(symbols.find(internal), std::string::npos)
+        << internal << " in\n" << LinesWith(symbols, internal);
   }
 }
